The toric zone checks in the keratometry test barely look at the semi-meridian opposite each extreme. On the flat side it could be left at zero and still pass. Make both opposite entries prove their direction, radius and power, so that wrong zone results are caught.

For each zone of a toric cornea, the test compares entry 0 of the steep and flat results with the known axes and powers. Entry 1, the opposite semi-meridian, gets much less. Its meridian is compared with entry 0 only for the steep pair, and its radius is checked only for order: `EXPECT_LE` for steep and `EXPECT_GE` for flat. Its power is not checked in the zone loop. An order check bounds a value on one side only, and the open side is exactly where an unfilled entry falls. The zone arrays in `CCTExam` are initialised to zero, and `EYE_UNSET` is 1e9.

With a steep axis of 90, the flat pair should hold about 7900 µm and 42.72 D in both entries. If entry 1 keeps a radius and power of 0, the present check sees 7900 >= 0 and passes. If the steep entry 1 holds 1e9, then 7600 <= 1e9 passes as well. Under the new checks, both radii differ from entry 0 by far more than 17 µm, and a power of 0 is far from 42.72, so these cases fail. A correct pair still passes, because a toric cornea has the same curvature in opposite directions.

I keep the order checks, since they pin down which semi-meridian comes first, and add a small helper that both pairs use. Repeating three expectations for steep and flat would invite the same omission again. The helper compares the radius with entry 0 and the power with the simulated cornea. The 0.1 D tolerance is the one entry 0 already has, and 17 µm is about the same amount expressed as radius.

The plain difference of meridians moves into the helper together with its reason: `AxisDistance` folds at 180° and would return 0 for a correct pair. The difference also works across the wrap, because 359 and 179 are still 180 apart. Failure messages carry the zone and the expected power, which tells steep from flat.

@@ -34,6 +34,19 @@
   return std::min(d, 180 - d);
 }
 
+// Checks entry 1 of a zone's pair, the semi-meridian opposite the extreme one. A toric cornea has
+// the same power in both directions.
+void ExpectOppositeEntry(const int (&meridian)[2], const double (&radius)[2],
+                         const double (&power)[2], double expectedPower, int zone)
+{
+  // A plain difference is needed here, as AxisDistance would return 0 for two semi-meridians
+  // 180° apart.
+  EXPECT_NEAR(std::abs(meridian[1] - meridian[0]), 180, 2) << zone << ", " << expectedPower;
+  // 17 µm of radius is about 0.1 D.
+  EXPECT_NEAR(radius[1], radius[0], 17.0) << zone << ", " << expectedPower;
+  EXPECT_NEAR(power[1], expectedPower, 0.1) << zone << ", " << expectedPower;
+}
+
 TEST_F(KeratometryTest, ToricSimKAtAnyAxis)
 {
   // Axes 0 and 179 sit at the wrap, where a plain difference of degrees would fail.
@@ -57,14 +70,15 @@
       ASSERT_EQ(exam->m_zoneValid[v], 1) << v;
       EXPECT_LE(AxisDistance(exam->m_zoneSteepMeridian[v][0], steepAxis), 1) << v;
       EXPECT_LE(AxisDistance(exam->m_zoneFlatMeridian[v][0], flatAxis), 1) << v;
-      // A plain difference is needed here, as AxisDistance would return 0 for two semi-meridians
-      // 180° apart.
-      const int opposite = std::abs(exam->m_zoneSteepMeridian[v][1] - exam->m_zoneSteepMeridian[v][0]);
-      EXPECT_NEAR(opposite, 180, 2) << v;
       // Entry 0 holds the more extreme semi-meridian of the pair: the smaller radius for steep,
       // the larger for flat.
       EXPECT_LE(exam->m_zoneSteepRadius[v][0], exam->m_zoneSteepRadius[v][1]);
       EXPECT_GE(exam->m_zoneFlatRadius[v][0], exam->m_zoneFlatRadius[v][1]);
+      // The order alone would accept a flat entry 1 of 0 or a steep one of EYE_UNSET.
+      ExpectOppositeEntry(exam->m_zoneSteepMeridian[v], exam->m_zoneSteepRadius[v],
+                          exam->m_zoneSteepPower[v], 337500.0 / 7600.0, v);
+      ExpectOppositeEntry(exam->m_zoneFlatMeridian[v], exam->m_zoneFlatRadius[v],
+                          exam->m_zoneFlatPower[v], 337500.0 / 7900.0, v);
       EXPECT_NEAR(exam->m_zoneSteepPower[v][0], 337500.0 / 7600.0, 0.1) << v;
       EXPECT_NEAR(exam->m_zoneFlatPower[v][0], 337500.0 / 7900.0, 0.1) << v;
     }
